The executor ignores the result of telling the sink that a step has started or finished. If either call fails, the job goes on and can end as a success although the control plane never heard about a step. `JobSink` promises that such a failure fails the step.

Make that true, for skipped steps too. A step whose start cannot be reported must not run. If cancellation ended the call, the step counts as cancelled. Steps that already failed keep their own error, `continue_on_error` still applies, and failures worth a re-run are marked transient. Note unreported results in the job's set-up log.

The step code talks to the sink at three points: `stepStarted` before the step runs, `stepFinished` for a skipped step, and `stepFinished` for a step that ran. All three calls are cast to `(void)`, so a returned error disappears. The comment on `JobSink` says that any failing call other than the log ones fails the step that made it. For these two calls that is not what happens today.

The consequence is a disagreement between the two sides. The control plane can be left with a step that never started or never ended, while the executor's own record says "success" and the job continues on that basis. Because the casts silence the `[[nodiscard]]` on `Status`, the compiler gives no hint either.

Take step 2 with id `build`, whose command succeeds, and a sink whose `stepFinished` returns a generic error with the text "connection reset". Today `job.state.steps["build"]` is written with outcome "success" before the sink is even called. The error is then dropped and the record is returned as a success. Nothing in the result or in a log shows that the report was lost.

With the new code the same step gets outcome "failure", conclusion "failure" and the error "report step result: connection reset". The state that later steps read holds the same values, because it is now written after the sink has answered. The set-up log also receives "Error: step 2: report step result: connection reset".

The order of those two operations matters. If I kept recording the state first and only corrected the returned record, a later condition that looks at the outcome of `build` would still see "success" while the job status says otherwise. I therefore put the report and the recording into one function, `closeStep`, which both the skipped path and the normal path call. That way the two paths cannot drift apart.

For `stepStarted` I want the step not to run at all when the call fails. Running the script and failing it afterwards would also satisfy the contract on paper, but the command could publish or delete something in a step that the control plane does not know has begun. The start failure becomes one more branch beside the existing `if` failure, ahead of the evaluation of the step's env. Such a step still goes through `stepFinished`, so the sink gets a second chance to hear about it.

An `if` that cannot be evaluated keeps priority over a failed start. The step fails in both cases, and the message about the expression is the one the workflow's author can act on. It is also the text that such a step gives today, so I leave it alone.

Cancellation needs separate treatment. A sink may bind its requests to a context, and an interrupted request then returns an error of kind `ErrorKind::Cancelled`. If I turned that into an ordinary failure, a job that the user cancelled could end as "failure". So `sinkFailed` gives outcome "cancelled" for that kind and sets `stoppedByCancel`, which reaches `rec.cancelled`, and the job loop already turns that into the status "cancelled". For example, a start call that returns "context canceled" is ignored today and the step goes ahead. With the new code the step does not run and its error is "report step start: context canceled".

When `stepFinished` fails for a step that already failed or was cancelled, the step keeps its outcome and its error. A failing compile is more useful to the reader than a lost connection that followed it. Only a "success" or "skipped" outcome is replaced. The lost report itself is still kept in `lostReport`, so that it leaves a trace in every case. A step's exit code and outputs also stay as the process left them, so a step can hold exit code 0 together with the error about its report.

`continue_on_error` should treat this failure like any other failure of the step: outcome "failure", conclusion "success". That rule is currently written inline where the result is filled in, and I now need it a second time after the report. I move it into `concludedAs`, together with the comment that explains it. A skipped step follows the same rule when its report fails.

`StepResult` has a `transient` flag for failures that look worth a re-run, and its comment names a network reset as an example. A failed report is often exactly that. I set the flag unless the control plane answered with a status below 500, because a refusal such as 409 would probably be repeated on the next attempt. In the example above the generic error therefore marks the step as transient, whereas the same step refused with an Api error of status 409 is not marked.

Retrying inside the executor is the other obvious answer to a short network fault. I decide against it because only the sink knows its transport and which requests can safely be repeated. Whether the HTTP sink already retries still has to be checked, but even then the executor needs a defined result for the moment when the sink gives up.

The step's own log is finished before the result is reported, so writing the lost report there would add output after the end of that log. The set-up log is open during the step loop, and I write the line there with the step's number. The text passes through `job.masker.mask` first, as the step's error does. If the sink is completely down, this line will probably be lost too, but the returned `JobResult` still carries the failure.

Tests need an in-memory sink that can fail a chosen call. They should pin down that a failed start leaves the script unexecuted, and that a failed finish turns a successful or skipped step into a failure that later steps can read. They should also check that a step's own error survives, that `continue_on_error` still concludes "success", and that a `Cancelled` error ends the job as cancelled. Two Api errors, one with status 409 and one with 503, would fix the transient rule. With a sink whose calls succeed, results should be the same as today.

@@ -2,6 +2,8 @@
  * Runs one job from its plan, on the host or in a container engine. It creates the job folder,
  * registers secrets, evaluates the job env and starts the engine if one is needed. It then runs
  * each step in order, reporting each to the sink and folding step results into the job status.
+ * A step whose start or result the sink does not take has failed, or is cancelled when a cancel
+ * ended the call.
  * Steps can add env, PATH entries and process groups to the shared job state. At the end it saves
  * pending caches on success, evaluates job outputs, kills leftover process groups, stops the
  * engine and removes the folder.
@@ -99,9 +101,54 @@
 struct StepRecord {
   StepResult result;
   bool cancelled = false;
+  std::string lostReport;  // why the sink did not take the result (masked), else empty
 };
 
-// Evaluates and runs one step; the record is what the sink hears.
+// With continue_on_error, a failed step keeps outcome "failure" but concludes "success".
+// `runJob` checks the conclusion, so the job goes on as successful.
+std::string concludedAs(const std::string& outcome, const nlohmann::json& plan) {
+  if (outcome == "failure" && plan.value("continue_on_error", false)) return "success";
+  return outcome;
+}
+
+// The outcome of a step whose own call to the sink failed; `what` names the call in the message.
+StepOutcome sinkFailed(std::string_view what, const Error& e) {
+  StepOutcome o = failed(wrap(what, e).text);
+  if (e.kind == ErrorKind::Cancelled) {
+    // The cancel ended the call, so the step is cancelled like one stopped while it runs.
+    o.outcome = "cancelled";
+    o.stoppedByCancel = true;
+    return o;
+  }
+  // A refusal (status below 500) would come again on a re-run; a lost connection or a server
+  // fault may not.
+  o.transient = e.kind != ErrorKind::Api || e.status >= 500;
+  return o;
+}
+
+// Reports the step's result to the sink, then records it for later steps. The order matters: a
+// result the sink does not take fails the step, and later steps must read that failure.
+void closeStep(JobRun& job, const nlohmann::json& plan, const std::string& id, StepRecord& rec) {
+  StepResult& r = rec.result;
+  if (Status st = job.sink.stepFinished(r); !st.ok()) {
+    StepOutcome lost = sinkFailed("report step result", st.error());
+    rec.lostReport = job.masker.mask(lost.error);
+    // A step that failed or was cancelled by itself keeps its own outcome and error, which say
+    // more than the lost report.
+    if (r.outcome == "success" || r.outcome == "skipped") {
+      r.outcome = lost.outcome;
+      r.conclusion = concludedAs(r.outcome, plan);
+      r.error = rec.lostReport;
+      r.transient = lost.transient;
+      rec.cancelled = lost.stoppedByCancel;
+    }
+  }
+  // Recording under `id` lets later steps read this step's outcome. Steps without an id all
+  // share the empty key and overwrite each other.
+  job.state.steps[id] = {r.outcome, r.conclusion, r.outputs};
+}
+
+// Evaluates and runs one step; the record is what the sink hears, or the failure to tell it.
 StepRecord runStep(JobRun& job, const nlohmann::json& plan, int number) {
   StepRecord rec;
   StepResult& r = rec.result;
@@ -118,18 +165,19 @@
   Expected<bool> cond = evaluateCondition(plan.value("if", ""), ctx);
   if (cond.ok() && !*cond) {
     r.outcome = r.conclusion = "skipped";
-    // Recording under `id` lets later steps read this step's outcome. Steps without an id all
-    // share the empty key and overwrite each other.
-    job.state.steps[id] = {r.outcome, r.conclusion, {}};
-    (void)job.sink.stepFinished(r);
+    closeStep(job, plan, id, rec);
     return rec;
   }
-  (void)job.sink.stepStarted(number);
+  Status started = job.sink.stepStarted(number);
   log.line(stepName(plan));
   // An `if` that fails to evaluate is reported after the step has started, so the failure has a
   // log and a start event.
   if (!cond.ok()) {
     out = failed("if: " + cond.error().text);
+  } else if (!started.ok()) {
+    // The step does not run: its commands could change things in a step that the control plane
+    // does not know has begun.
+    out = sinkFailed("report step start", started.error());
   } else {
     StepCall call;
     call.number = number;
@@ -174,10 +222,7 @@
   log.finish();
 
   r.outcome = out.outcome;
-  bool continueOnError = plan.value("continue_on_error", false);
-  // With continue_on_error, a failed step keeps outcome "failure" but concludes "success".
-  // `runJob` checks the conclusion, so the job goes on as successful.
-  r.conclusion = (out.outcome == "failure" && continueOnError) ? "success" : out.outcome;
+  r.conclusion = concludedAs(r.outcome, plan);
   r.exitCode = out.exitCode;
   r.outputs = out.outputs;
   // The error text can hold secret values from the step, so it is masked before it reaches the
@@ -185,9 +230,8 @@
   r.error = job.masker.mask(out.error);
   r.lastLines = log.lastLines();
   r.transient = out.transient;
-  job.state.steps[id] = {r.outcome, r.conclusion, r.outputs};
   rec.cancelled = out.stoppedByCancel;
-  (void)job.sink.stepFinished(r);
+  closeStep(job, plan, id, rec);
   return rec;
 }
 
@@ -287,6 +331,10 @@
         job.state.status = "cancelled";
       int number = s.value("number", position);
       StepRecord rec = runStep(job, s, number);
+      // The step's own log is finished before its result is reported, so a lost report is noted
+      // in the set-up log.
+      if (!rec.lostReport.empty())
+        setup.line(fmt::format("Error: step {}: {}", number, rec.lostReport));
       // Only the first failure or cancel changes the status from "success"; a cancelled step
       // always sets "cancelled".
       if (rec.cancelled) job.state.status = "cancelled";
